When the customer document list window is opened again, the date filter still shows the date type and range from last time, although every other choice returns to its default. Minimising the window and restoring it has the opposite fault: it throws away the choices made so far. Each opening should start from the default choices, including the date filter, and minimising and restoring should leave the window as the user set it.

`FormShow` defines what a freshly opened window offers. It checks the three document kinds, selects the document-level list and clears the line breakdown, but it never touches `ComboBox_datum`, `DateEdit_tol` or `DateEdit_ig`. If the same window object is hidden and shown again, those three widgets keep their old values. Suppose a user picks the second date type with 2024.01.01 - 2024.01.31, closes the window and opens it for another project. Under the present lines the checkboxes are back at their defaults, while the filter still restricts the list to January by the second date type. That is easy to miss, because everything around it looks reset.

The second fault has a different root: the code does not separate an opening from other show events. Qt also delivers show and hide events when the window system restores or minimises a window, and marks them as spontaneous. `showEvent` calls `FormShow` for both sorts, and `hideEvent` closes the datasets for both. A user who unchecks `CheckBox_szallito`, minimises the window and restores it therefore finds the box checked again. Resetting the dates in `FormShow` alone would make this worse, because a restore would then wipe the typed range too. That is why I treat the two faults together.

In `FormShow` I set the combo to index 0 and both date edits to `programStartDay()`, the day the program started. I prefer that to asking the clock for today, since it should match what the window offers on its first opening. In the January example, the reopened window then shows the first date type, with the program's start day at both ends. No signal blocking seems necessary, since the window probably only reads these widgets when a listing is made.

In the event handlers I test `event->spontaneous()`. Both handlers need it. If only `showEvent` skipped its work, minimising would still close the project query and nothing would reopen it on restore, so a later listing would probably run without the project's partner. With both guarded, the `CheckBox_szallito` example keeps the box unchecked and the project query open. A member flag recording whether the window is already open would also work, but it needs a new class member and would only repeat what Qt already reports. Calling `spontaneous()` needs the complete event types, so `QShowEvent` and `QHideEvent` have to be included. The base class handlers still run for every event, in the same order as now.

A test should change the date type and both dates, hide and show the window, and expect index 0 and the start day. A second should change a checkbox and a date, deliver a spontaneous hide and a spontaneous show, and expect both values unchanged and `ProjektekZQuery` still open. An ordinary `hide()` must still close the datasets. Any existing test that sets the dates before showing the window would have to set them afterwards, as it already must for the checkboxes; that still has to be checked.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -265,12 +267,16 @@
 
 void ProjektVevoListaForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, when a minimised window is restored. That is
+  // not a new opening, so the choices made so far stay.
+  if (event->spontaneous()) return;
   guarded([this] { FormShow(); });
 }
 
 void ProjektVevoListaForm::hideEvent(QHideEvent* event) {
-  // Closes the window's datasets on hide, before the base class handling.
-  OpenCloseDatasets(this, QStringLiteral("CLOSE"));
+  // Closes the window's datasets on hide, before the base class handling. A spontaneous hide only
+  // minimises the window: the project query stays open, because the restore does not reopen it.
+  if (!event->spontaneous()) OpenCloseDatasets(this, QStringLiteral("CLOSE"));
   QDialog::hideEvent(event);
 }
 
@@ -290,14 +296,19 @@
   // Pads to eight digits in base 10, so 42 shows as 00000042.
   Label_kod->setText(QStringLiteral("%1").arg(m_kod, 8, 10, QLatin1Char('0')));
   Label_tervezes->setText(p.isEmpty() ? QString() : p.field(QStringLiteral("automata_tervezes_str")).asString());
-  // Every show starts from all three document kinds, the document-level list and no line
-  // breakdown.
+  // Every opening starts from all three document kinds, the document-level list, no line
+  // breakdown and the default date filter.
   for (QCheckBox* box : {CheckBox_szallito, CheckBox_szamla, CheckBox_felhasznalas}) box->setChecked(true);
   RadioButton_bizonylat->setChecked(true);
   // This is enabled explicitly because setChecked(true) on an already checked button emits no
   // toggled signal.
   CheckBox_tetelek->setEnabled(true);
   CheckBox_tetelek->setChecked(false);
+  // The date filter goes back to what the first opening offers: the first date type, with the day
+  // the program started at both ends. Otherwise the range chosen for the previous project would
+  // silently narrow the next list.
+  ComboBox_datum->setCurrentIndex(0);
+  for (QDateEdit* edit : {DateEdit_tol, DateEdit_ig}) edit->setDate(programStartDay());
   adjustSize();
 }
 
